Turning the pages of the hints window has no keyboard shortcut of its own. Let Alt+Left and Alt+Right do what the back and forward buttons do, wrapping included, and name the keys in the buttons' tooltips, so that a student reading with the keyboard can change pages without going to a button.

Today page turns hang on the clicked signals of back_ and forward_. A student whose focus is in the page view has to tab or point to a button first. The view makes the gap worse, because HelpView derives from QTextBrowser, which by default treats Alt+Left and Alt+Right as steps in its own history. HelpView's declaration overrides only loadResource, so that default probably applies here. Suppose page_ is 2 after one forward step and the focus is in the view: Alt+Left then shows the file of page 1, while page_ and the counter stay at 2, because ShowPage never runs.

I give the window two QShortcut objects and connect each one to the click slot of its button. The existing lambdas then remain the place where the wrapped number is worked out, and ShowPage keeps the page, the view and the counter in step. A shortcut of the window is matched before the key press reaches the focused widget, so the browser no longer takes these keys for its history. Calling setShortcut on the buttons would be shorter, but it clicks through a delayed animation. With click called directly, the focus stays in the text and the student can go on scrolling.

With pageCount_ at 12 and page_ at 12, Alt+Right evaluates 13 > 12 and shows page 1. With page_ at 1, Alt+Left evaluates 0 <= 0 and shows page 12. In the earlier example, Alt+Left on page 2 now calls ShowPage(1), so the counter follows. Holding a key down turns pages repeatedly, since QShortcut repeats by default. The tooltips take the key names from QKeySequence in native form, so they match the platform's spelling. The comment at the top should mention the keys too.

A test should focus Browser(), send both key combinations, and check Page() and the counter after an ordinary step and at both ends. It should also check that the focus has not moved and that each tooltip names its keys. The window has to be active for the shortcuts to fire, so the test must show and activate it first.

@@ -1,17 +1,20 @@
 /*
  * Steps through numbered hint pages and keeps the choice whether to show them at start. The
  * constructor builds the controls, reads the stored choice and the page count, and opens page 1.
- * From then on the two buttons work out a wrapped page number and give it to ShowPage, which keeps
- * the page, the view and the counter in step. The close controls go through CloseStoringChoice,
- * which compares the check box with the settings before the dialog is accepted.
+ * From then on the two buttons, which Alt+Left and Alt+Right press as well, work out a wrapped
+ * page number and give it to ShowPage, which keeps the page, the view and the counter in step.
+ * The close controls go through CloseStoringChoice, which compares the check box with the settings
+ * before the dialog is accepted.
  */
 #include "ui/help/hints_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/errors.h"
 #include "session/run/settings.h"
@@ -82,6 +85,17 @@
   connect(back_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1 <= 0 ? pageCount_ : page_ - 1); });
   connect(close_, &QPushButton::clicked, this, &TSOVIET_FORM::CloseStoringChoice);
 
+  // The shortcuts belong to the window, since QTextBrowser would take these keys as steps in its
+  // own history, which the counter does not follow. The focus stays where it is.
+  const auto addShortcut = [this](QPushButton* button, Qt::Key key, const QString& hint) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  };
+  addShortcut(back_, Qt::Key_Left, QStringLiteral("Предыдущий совет"));
+  addShortcut(forward_, Qt::Key_Right, QStringLiteral("Следующий совет"));
+
   setTabOrder(back_, forward_);
   setTabOrder(forward_, showAtStart_);
   setTabOrder(showAtStart_, close_);
